An entry that repeats a word, such as a title with the same word twice or a page equal to the issue, is recorded in the word index once per occurrence. Each word should list such an entry once, so repeats stop inflating posting counts and MemoryBytes. Search results must stay the same.

The constructor folds the words of an entry's six fields into `words`, then writes `words.size()` to `entryWords`, followed by one vocabulary number per element. Nothing checks whether a number has already been written for that entry, so a word that occurs twice contributes its number twice. The posting lists are built from `entryWords` later in the constructor, probably with one posting per number, so the record number lands twice in the same list. `WordIndex` describes a posting list as the entries that hold a word, and a repeated entry does not fit that. A bitmap hides the fault, because setting a bit twice changes nothing, but the extra postings still take memory and make a word look more frequent than it is.

Take an entry whose title is "Rost und Rost" and whose other fields are empty, as the first entry indexed. Today `entryWords` receives 3, 0, 1, 0. With the repeat skipped it receives 2, 0, 1. An entry with only page "12" and issue "12" receives a count of 2 and the same number twice today, and afterwards a count of 1 and that number once.

I want to drop the repeats here, where an entry's numbers are first written, because the later passes then need no check of their own. Removing them while the postings are counted and filled would need the same test in both passes, and the two would have to agree exactly. The count is only known once the numbers are in, so I reserve its place with a zero and fill it in afterwards. A linear `std::find` over the entry's own numbers is enough: the fields are short, so an entry has only a few dozen words at most, and no allocation is needed. The search range has to be taken afresh for each word, since `push_back` may move the buffer.

`vocabulary.Number` is still called for every word in the same order, so the numbering does not change. An entry without words still writes a single 0. A caller can notice a smaller `MemoryBytes()`, which the find benchmark prints, when entries repeat words. A test should check that an entry with a repeated word is still marked by `Matching`, and that repeating a word within an entry leaves `MemoryBytes()` no larger than for the same entry without the repeat.

@@ -93,9 +93,10 @@
 }  // namespace
 
 WordIndex::WordIndex(const ArticleTables& tables) : count_(tables.ArticleCount) {
-    // First every entry's words as numbers in the order they were first met, entry after entry.
+    // First every entry's distinct words, entry after entry, as numbers in the order the words
+    // were first met. A word repeated within an entry is kept once: its postings name entries.
     Vocabulary vocabulary;
-    std::vector<std::uint32_t> entryWords;  // per entry: its word count, then its words
+    std::vector<std::uint32_t> entryWords;  // per entry: its distinct word count, then the words
     struct FoldedWord {
         std::size_t start;
         std::size_t size;
@@ -119,11 +120,18 @@
               tables.Years(n), tables.Issues(n)}) {
             ForEachFoldedWord(field, add);
         }
-        entryWords.push_back(static_cast<std::uint32_t>(words.size()));
+        const std::size_t countAt = entryWords.size();
+        entryWords.push_back(0);  // the count, known once the repeats are left out
         for (const FoldedWord& word : words) {
-            entryWords.push_back(vocabulary.Number(
-                std::string_view(folded).substr(word.start, word.size), word.hash));
-        }
+            const std::uint32_t number = vocabulary.Number(
+                std::string_view(folded).substr(word.start, word.size), word.hash);
+            const std::uint32_t* const first = entryWords.data() + countAt + 1;
+            const std::uint32_t* const end = entryWords.data() + entryWords.size();
+            if (std::find(first, end, number) == end) {
+                entryWords.push_back(number);
+            }
+        }
+        entryWords[countAt] = static_cast<std::uint32_t>(entryWords.size() - countAt - 1);
     }
 
     // Number the words in byte order, so that the words sharing a beginning are consecutive.
